In exportTreeModel, the rule that rows go onto the stack last to first is written twice, once for the top level and once for children, and the loop also builds each table cell inline. State the push order in one place and make the tree walk readable on its own, so the two levels cannot drift apart. The exported rows, their order and their cell values must stay the same.

exportTreeModel walks the tree with an explicit std::vector of QModelIndex instead of recursion. It fills the stack with a loop that counts down from model->rowCount() - 1, and after each node it runs a second countdown over model->rowCount(i). The two loops differ only in the parent index, yet the order of the whole file depends on both counting down. If someone changes one and overlooks the other, the top level and the children come out in different orders. Between the loops sits the code that turns an ExportCell into a QStandardItem, so the few lines that make up the traversal are hard to pick out.

The top-level loop calls rowCount() and index(r, 0) without a parent, and in QAbstractItemModel that parent defaults to an invalid QModelIndex. The top level is therefore just the children of QModelIndex(), and one helper, pushRows, can serve both uses with the parent as an argument. The reason for counting down then needs explaining only once, beside the only loop that does it. I also move the creation of an item into tableItem, which leaves the column loop with a single statement. A recursive walk would remove the duplication too, but it would give up the protection against deep trees that the existing comment asks for.

Take a tree with top-level rows A and B, where A has children A1 and A2. Today B and then A are pushed, A is popped and written, then A2 and A1 are pushed, so the table reads A, A1, A2, B. With pushRows the same pushes happen in the same sequence, and the result is again A, A1, A2, B. For cells, an ExportCell whose number is 40.7128 still becomes a QVariant holding that double under Qt::DisplayRole, and one with no number and the text "Paris" still becomes a QVariant holding the string.

Two details need care. pushRows takes the parent by reference while it grows the vector, so it must not be handed a reference to stack.back(), which a reallocation would invalidate. The loop already copies the top entry into i before pop_back, and I keep that copy. The other detail is evaluation order: exportCell has to finish before the item is allocated, as it does now, so that an exception from it does not leak that item. Passing its result as the argument of tableItem keeps that order.

Both helpers go in an unnamed namespace, because they serve only this function and the signature of exportTreeModel does not change. saveTreeAs and the existing tests, which call it both with and without a view, need no adjustment. A test worth having pins the nested order with at least two top-level rows and two children under the first, since a single child would hide a reversed push. A numeric cell beside a text cell would cover tableItem.

@@ -79,6 +79,26 @@
     return out;
 }
 
+namespace {
+
+// Pushes the rows under `parent` (the top level for an invalid index), last to first: the stack
+// hands back the newest entry, so row 0 comes out first.
+void pushRows(std::vector<QModelIndex>& stack, const QAbstractItemModel* model, const QModelIndex& parent)
+{
+    for (int r = model->rowCount(parent) - 1; r >= 0; --r)
+        stack.push_back(model->index(r, 0, parent));
+}
+
+// A new item of the flat table: the cell's number when it has one, else its text.
+QStandardItem* tableItem(const ui::ExportCell& cell)
+{
+    auto* item = new QStandardItem;
+    item->setData(cell.number ? QVariant(*cell.number) : QVariant(cell.text), Qt::DisplayRole);
+    return item;
+}
+
+} // namespace
+
 ui::GridExportResult exportTreeModel(const QAbstractItemModel* model, const QString& format, const QString& path,
                                      const QAbstractItemView* view)
 {
@@ -89,24 +109,16 @@
         table.setHeaderData(c, Qt::Horizontal, model->headerData(columns[c], Qt::Horizontal));
     // Depth first, without recursion: a deep tree cannot exhaust the stack.
     std::vector<QModelIndex> stack;
-    // Rows are pushed last to first because the stack hands back the newest entry, so row 0 comes
-    // out first. The children below are pushed the same way and come out before the parent's next
-    // sibling.
-    for (int r = model->rowCount() - 1; r >= 0; --r)
-        stack.push_back(model->index(r, 0));
+    pushRows(stack, model, QModelIndex());
     while (!stack.empty()) {
         const QModelIndex i = stack.back();
         stack.pop_back();
         QList<QStandardItem*> row;
-        for (const int c : columns) {
-            const ui::ExportCell cell = ui::exportCell(view, i.siblingAtColumn(c));
-            auto* item = new QStandardItem;
-            item->setData(cell.number ? QVariant(*cell.number) : QVariant(cell.text), Qt::DisplayRole);
-            row << item;
-        }
+        for (const int c : columns)
+            row << tableItem(ui::exportCell(view, i.siblingAtColumn(c)));
         table.appendRow(row);
-        for (int r = model->rowCount(i) - 1; r >= 0; --r)
-            stack.push_back(model->index(r, 0, i));
+        // The children come out before the parent's next sibling.
+        pushRows(stack, model, i);
     }
     // ui::exportGrid takes a table view, so a view that is not shown carries the flat model.
     QTableView rows;
